The preview can be zoomed step by step, but turning the mouse wheel with Ctrl held does not zoom, although most document viewers do this. Stepping the zoom also loses the reader's place: the scroll position is not adjusted, so the text being read slides away. Ctrl plus the wheel should step the zoom over the paper and over the grey area around it, keeping the spot under the pointer in place as far as the scroll range allows. `zoomIn()` and `zoomOut()` should likewise hold the middle of the view. Touchpads that send small wheel movements should not race through the steps, and the zoom steps themselves stay as they are.

Today `zoomIn()` and `zoomOut()` each read `zoomPercent()`, search `kZoomSteps` for the neighbouring step and pass it to `setZoomPercent()`. That is all they do. Neither function touches a scroll bar, so the reader's place on the page plays no part in a zoom step. The wheel has no part in zooming either: the constructor puts `m_view` into the scroll area and installs nothing that looks at wheel events, so a turn with Ctrl held gets the ordinary scrolling treatment.

The lost place comes from the units involved. A scroll bar's value is a pixel offset, while the reader thinks of a spot on the paper. When the page grows and the pixel offset stays the same, the offset points at a different spot. To hold a spot, I have to note it in millimetres before the zoom and work out the offset again from the new scale afterwards.

An example shows the size of the error. Suppose the viewport is 600 px high, the vertical scroll bar stands at 300, and `scale()` gives 4 px per millimetre at 100 % and 5 px at 125 %. The middle of the viewport is at 300, which is pixel 600 of the page view. Taking off the 12 px of `kPaperMargin` and dividing by 4 gives 147 mm. If the offset stays at 300 after the step to 125 %, the middle shows (600 − 12) / 5, or 117.6 mm. The reader has been moved almost 30 mm up the page by a single step.

With the new calculation, 147 mm at 5 px per millimetre lies 735 px below the paper's edge, or 747 px with the margin. Subtracting the viewport position 300 gives a scroll value of 447, and 147 mm is in the middle again. With the pointer at y = 100 instead, the spot under it is 97 mm, the new position in the page view is 497, and the scroll value becomes 397. The margin has to be handled separately from the paper because it does not scale with the zoom.

This calculation belongs in `PreviewPageView`. It already holds `m_owner`, it is a friend of `PreviewWidget` and may therefore call the private `scale()`, and its own `pos()` says where it sits in the viewport. That position is correct both when the page is scrolled and when a small page is centred, which a calculation starting from the scroll bar values would not cover. I call the function `zoomTo()`, and it takes the percent and the viewport point to hold.

I considered putting the correction into `setZoomPercent()` itself so that every caller would get it. The preview window passes a chosen percent there, and the printing test calls `setZoomPercent(100)` as well. These callers name an absolute zoom and rely on the present scroll behaviour, so I leave that function alone. The correction applies where the user steps the zoom relative to what is on the screen, which means `zoomIn()`, `zoomOut()` and the wheel.

The wheel needs the same steps as the two functions, but with a different point to hold. If it called `zoomIn()`, the view would first be scrolled for the middle and then again for the pointer. I therefore move the two searches into `stepAbove()` and `stepBelow()`, which return a percent and apply nothing. The results are the same as before: a fitting zoom of 98 % steps up to 100, 100 steps down to 75, and beyond the ends of the table the answers are `kMaxZoom` and `kMinZoom`.

The next question is where to catch the wheel. A `wheelEvent()` override in the page view would miss the grey area that belongs to the viewport, which is large when the whole page is fitted. Overriding it in `PreviewWidget` would need a declaration in its header. An event filter on the viewport covers both areas. The page view leaves wheel events unaccepted by default, so Qt passes them on to the parent widget, which is the viewport, and translates the position on the way. The filter therefore receives viewport coordinates in both cases, which is just what `zoomTo()` expects.

Wheel deltas need some care. A common mouse reports 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Taking a step for each event would run from 100 % to 800 % in a short gesture. I add the turn up in `m_wheelRest` and take one step for each full 120 units. Three events of 40 units then give one step, and a single event of 240 units gives two. At 100 % the latter goes through 125 to 150, with one layout rather than two.

The remainder must not leak into a later gesture. If the direction changes, the rest is dropped, so 80 units up followed by 120 units down give a full step down at once. A wheel event without Ctrl also clears it. While Ctrl is held and the turn is still below a full step, the event is accepted anyway, because otherwise the page would scroll a little between the zoom steps.

Other wheel events keep their path. Without Ctrl, or with no vertical turn, the filter hands the event to `QWidget::eventFilter()`, which does not consume it, and the scroll area sees it as it does now. Events that are not wheel events take the same route.

At the edges the scroll bars do the clamping. If the pointer is over the grey area above the paper, the millimetre value is negative and the computed offset may be too, and `setValue()` limits it to the range. If the zoomed page still fits into the viewport, the range is empty and the page stays centred, so no spot can be held, which is the sensible outcome. At 800 % another step up yields `kMaxZoom` again, the scale does not change, and the computed offset equals the present one.

Two things depend on Qt and deserve a check. The new range has to be in place before `setValue()` is called. For a visible scroll area the resize of the inner widget is delivered at once, so it should be, while in a preview that is not yet shown the old range probably still applies. In a right-to-left layout the horizontal scroll bar counts from the other side, so the horizontal position should be tried there if the program offers such a layout.

A test should show the preview at 100 %, scroll it to some value, send a Ctrl wheel event of 120 units at a known viewport point, and compare the millimetre position under that point before and after, allowing a pixel for rounding. It should also check that `zoomPercent()` is 125, that three events of 40 units do the same as one of 120, and that a turn without Ctrl leaves the zoom unchanged. One case with the pointer beside a fitted page would pin down the grey area, and a call to `zoomIn()` should hold the middle of the viewport in the same way.

@@ -1,6 +1,7 @@
 /*
  * Shows one prepared page inside a scroll area. The outer widget holds the page index, zoom mode,
- * percent and search mark, and an inner child paints the paper and turns clicks into millimetres.
+ * percent and search mark, and an inner child paints the paper, turns clicks into millimetres and
+ * zooms around the mouse pointer when the wheel is turned with Ctrl held.
  * Every change of page or zoom goes through relayout(), which resizes the child to the scaled page
  * plus a grey margin and reports the applied zoom. The page source is asked for counts, sizes and
  * drawings each time rather than having them stored here.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,33 @@
 
 namespace {
 
-// Zoom steps of + and −, percent.
+// Zoom steps of +, − and the wheel with Ctrl, percent.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 // Grey margin around the paper, pixels.
 constexpr int kPaperMargin = 12;
+// Wheel turn that makes one zoom step: one notch of a common mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+/// The first zoom step above \a now, so a fitting zoom of 98 % steps to 100 %; kMaxZoom when there
+/// is none.
+int stepAbove(int now)
+{
+    for (int step : kZoomSteps) {
+        if (step > now)
+            return step;
+    }
+    return PreviewWidget::kMaxZoom;
+}
+
+/// The nearest zoom step below \a now; at 10 % or under it stays at kMinZoom.
+int stepBelow(int now)
+{
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+        if (*it < now)
+            return *it;
+    }
+    return PreviewWidget::kMinZoom;
+}
 
 } // namespace
 
@@ -33,6 +58,55 @@
 {
 public:
     explicit PreviewPageView(PreviewWidget *owner) : QWidget(owner), m_owner(owner) {}
+
+    /// Applies a fixed zoom of \a percent and scrolls so that the spot of the page at \a at (viewport
+    /// pixels) is there again, as far as the scroll range allows.
+    void zoomTo(int percent, const QPointF &at)
+    {
+        // The spot is kept in millimetres, because the margin does not grow with the zoom. pos() is
+        // this widget's place in the viewport, whether it is scrolled or centred.
+        const QPointF margin(kPaperMargin, kPaperMargin);
+        const QPointF mm = (at - QPointF(pos()) - margin) / m_owner->scale();
+        m_owner->setZoomPercent(percent);
+        const QPointF offset = margin + mm * m_owner->scale() - at;
+        m_owner->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_owner->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+    /// Watches the viewport for the wheel turned with Ctrl held. Wheel events over the paper arrive
+    /// there too, since this widget leaves them to its parent, so positions are viewport pixels.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QWidget::eventFilter(watched, event);
+
+        // Touchpads send many small turns: they add up to whole steps, and a change of direction
+        // starts anew.
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / kWheelStep;
+        m_wheelRest -= steps * kWheelStep;
+        if (steps != 0) {
+            int percent = m_owner->zoomPercent();
+            for (int left = steps; left > 0; --left)
+                percent = stepAbove(percent);
+            for (int left = steps; left < 0; ++left)
+                percent = stepBelow(percent);
+            zoomTo(percent, wheel->position());
+        }
+        // A turn short of a step is taken as well, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,6 +154,7 @@
 
 private:
     PreviewWidget *m_owner;
+    int m_wheelRest = 0; ///< wheel turn with Ctrl that has not made a whole step yet
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QScrollArea(parent)
@@ -92,6 +167,8 @@
     m_view = new PreviewPageView(this);
     m_view->setObjectName(QStringLiteral("previewPage"));
     setWidget(m_view);
+    // On the viewport the filter also gets the wheel over the grey area beside a small page.
+    viewport()->installEventFilter(m_view);
     relayout();
 }
 
@@ -170,29 +247,15 @@
 
 void PreviewWidget::zoomIn()
 {
-    const int now = zoomPercent();
-    // Moves to the first step above the applied zoom, so a fitting zoom of 98 % steps to 100 % and
-    // switches to a fixed percent.
-    for (int step : kZoomSteps) {
-        if (step > now) {
-            setZoomPercent(step);
-            return;
-        }
-    }
-    setZoomPercent(kMaxZoom);
+    // Steps from the applied zoom and switches a fitting mode to a fixed percent. The middle of the
+    // viewport stays on the same spot of the page.
+    m_view->zoomTo(stepAbove(zoomPercent()), QRectF(viewport()->rect()).center());
 }
 
 void PreviewWidget::zoomOut()
 {
-    const int now = zoomPercent();
-    // Takes the nearest step below; at 10 % or under it stays at kMinZoom.
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < now) {
-            setZoomPercent(*it);
-            return;
-        }
-    }
-    setZoomPercent(kMinZoom);
+    // Holds the middle of the viewport like zoomIn().
+    m_view->zoomTo(stepBelow(zoomPercent()), QRectF(viewport()->rect()).center());
 }
 
 void PreviewWidget::setHighlight(int page, const QRectF &rect)
